The chained-Ogg check gives up where the pages lose their sync. If a capture was cut off in the middle of a page and another was joined after it, the cut page's header still claims a full body, so the walk lands inside the second capture and reports no further chain. Stray bytes between two captures have the same effect. When the file's size is known, the search for the next chain should carry on past such a spot, within the caller's byte limit, and report where that chain begins. Reading page by page should still stop at lost sync.

nextChainStart drives its loop with next, and next returns false for several different reasons: the end of the file, an earlier torn page, a short read, or 27 bytes that do not start with "OggS". The loop treats them alike and falls out to -1. At the true end of the file that is right. Where the sync is lost partway through, it means that the rest of the file is never looked at, and the answer "no further chain" is only a guess.

Files joined byte for byte make this likely. Suppose a capture was interrupted and its last page starts at byte 90000, with a header that claims a body ending at 95047. The data really stops at 91000, where the second capture's first page begins, and the file is 400000 bytes long. Today next accepts the page at 90000, because the claimed end is well inside the file. It then reads 27 bytes at 95047, finds no "OggS" and returns false, so nextChainStart returns -1. With the new loop, the search goes back to 90004, finds "OggS" at 91000, and next reads a page there that begins a stream. If data has been seen before, as it has in any ordinary capture, the result is 91000.

That example also settles where the search has to start. Searching forward from the point where the sync was lost, 95047, would skip the very page that matters, because the cut page counts it as part of its own body. So I remember the position just after the sync bytes of the last page found and search from there. Starting after the four sync bytes rather than after the whole 27-byte header also covers a capture cut inside a page header. Rereading one page's worth of bytes costs little.

I keep the recovery in nextChainStart and leave the result of next alone. Its contract is to return false where the pages lose their sync, and code that reads page bodies probably relies on that to avoid being handed pages from beyond a gap. Finding chain starts is a different job, for which a gap does not matter. The only change within next is that the pattern and its length now come from constants shared with the search.

The loop must not run forever. A page header whose segment sizes are cut off by the end of the file matches "OggS", yet next rejects it, so a search restarted from the same place would find it again and again. For that reason the resume position moves past each match as soon as it is found, before next has judged it. A chance "OggS" inside a packet is handled the same way: unless its bytes happen to look like a page that begins a stream, the walk loses the sync again and the search continues after it.

Ordinary files should not pay for this. In an intact file of 200000 bytes, next fails with page.at at 200000, which is not below m_size, so the function returns -1 without rereading the last page. The same comparison keeps today's answer when the size is unknown and m_size is zero or negative. A page torn by the end of the file still ends the walk, now through the loop condition. The search also stops at until, so a limited call does not read on through the rest of the file.

For callers, oggIsChained now answers true for such joined files, and input_file.cpp uses that answer for Ogg input. chain_reader.cpp passes stoppedAt as the limit and gets a position where it got -1 before. A borrowed context may be left at a different byte than before, so it is worth checking that the chain reader seeks before it reads again. The interrupt should still end a search, since a failed read shows up through avio_feof.

A test should join a capture cut mid-page to a whole one and expect the exact byte of the join, then repeat it with a few stray bytes between two whole captures. It should also check that a limit just below the join gives -1, that a single capture with trailing junk gives -1, and that next still returns false at the gap.

@@ -3,7 +3,8 @@
  * `peek` bytes of its body kept and the rest skipped. A reader either opens its own I/O context
  * from a URL and closes it when destroyed, or borrows a demuxer's context from a given byte and
  * leaves it open. Once a page is torn, no further page is read. nextChainStart and oggIsChained
- * build on next.
+ * build on next; where it loses the sync within the file, they look byte by byte for the page
+ * that follows.
  */
 #include "media/ogg_pages.h"
 
@@ -15,6 +16,31 @@
 }
 
 namespace orv {
+
+namespace {
+
+// What every page starts with.
+constexpr char kSync[] = "OggS";
+constexpr int kSyncSize = 4;
+
+// Moves `io` to the first sync bytes that start at or after `from` and at or before `until`; false
+// when there are none or the reading fails.
+bool seekToSync(AVIOContext* io, int64_t from, int64_t until)
+{
+    if (avio_seek(io, from, SEEK_SET) < 0)
+        return false;
+    const uint32_t sync = AV_RB32(kSync);
+    uint32_t last = 0; // the last four bytes read
+    // The byte about to be read would end sync bytes that start three bytes before it.
+    while (!avio_feof(io) && avio_tell(io) - (kSyncSize - 1) <= until) {
+        last = last << 8 | uint32_t(avio_r8(io));
+        if (last == sync)
+            return avio_seek(io, -kSyncSize, SEEK_CUR) >= 0;
+    }
+    return false;
+}
+
+} // namespace
 
 OggPages::OggPages(const std::string& url, const AVIOInterruptCB& interrupt)
     : m_own(true)
@@ -46,7 +72,7 @@
     page.at = m_io ? avio_tell(m_io) : 0;
     // No page at the end of the file, after a torn page, or where the bytes do not start with
     // "OggS" (the sync is lost).
-    if (!m_io || m_torn || avio_read(m_io, head, kHeader) != kHeader || std::memcmp(head, "OggS", 4) != 0)
+    if (!m_io || m_torn || avio_read(m_io, head, kHeader) != kHeader || std::memcmp(head, kSync, kSyncSize) != 0)
         return false;
     const int segments = head[26];
     if (avio_read(m_io, sizes, segments) != segments)
@@ -79,8 +105,20 @@
 {
     OggPage page;
     bool data = false;
-    // A peek of 0 reads the headers only.
-    while (m_io && avio_tell(m_io) <= until && next(page, 0)) {
+    // Where to look for a page once the sync is lost: right after the sync bytes of the last page
+    // found, since a page cut short takes the next chain's first bytes for its own body.
+    int64_t resume = m_io ? avio_tell(m_io) : 0;
+    while (m_io && !m_torn && avio_tell(m_io) <= until) {
+        // A peek of 0 reads the headers only.
+        if (!next(page, 0)) {
+            // Nothing follows at the end of the file; with its size unknown, that cannot be told.
+            if (page.at >= m_size || !seekToSync(m_io, resume, until))
+                return -1;
+            // Past this match even if next refuses it, so that it is not found again.
+            resume = avio_tell(m_io) + kSyncSize;
+            continue;
+        }
+        resume = page.at + kSyncSize;
         // a stream that begins after another's data begins a new chain
         if (page.begins() && data)
             return page.at;
